The codec tests decode packets from a sender of the other byte order in only a few places. Enumeration codes, values cut short by the packet end, and a record of several values are decoded only in this machine's order, so a swap missing there would go unnoticed. I want the round-trip table, the table of enumeration codes, the cut-short values and the record test to check both orders, with the same texts, success and consumed counts expected. A binary length that would wrongly fit when read in the wrong order should be refused as well.

A packet carries its values in the sender's byte order, and WireValueToText gets that order as sender_flag. The tests I am about to change mostly leave that flag at the host's value. The round-trip loop calls decode(c.wire, c.type_word), the enumeration loop passes zyr_byte_order(), and the cut-short loop and the record loop do the same. For these four tests a decoder that ignored sender_flag would look correct.

The clearest gap is the enumeration. Its wire form is a 16-bit code whatever the base type says, so it probably has its own branch in the decoder, and a swap can be forgotten in that branch while SHORT and INT stay right. The enumeration loop builds its input with host_bytes(c.code) and decodes it in host order, so it cannot see such a mistake.

Take the code -5 without labels, on a little-endian machine. The present input is FB FF, which reads as -5 with or without a working swap. From a sender of the other order the bytes are FF FB. A correct decoder still gives "-5", while one that skips the swap reads 0xFBFF and gives "-1025". With the new lines both inputs go through the decoder, and the second one tells the two decoders apart.

The tests need a way to turn host-order bytes into the bytes of the other sender. reversed() does this for a single number, but its comment already says that wide texts swap each unit and counted data swap only the length. Applied to a whole wide text, reversed() would put the terminator first. I therefore add as_sent(), which takes the host-order bytes, the type word and a sender flag.

as_sent() returns its input unchanged when the flag is the host's. Otherwise it leaves a STRING as it is, swaps the two bytes of each unit for a WSTRING, swaps only the first two bytes for BINARY, and calls reversed() for the rest. It tests the enumeration bit before it looks at the base type, so a type word of ZYRTYPE_STRING with that bit is treated as a 16-bit number and not as a text.

comp::EffectiveWireType would give the same classification, but I do not want to call it here. It belongs to the codec, and if it misjudged an enumeration, the test's bytes could be wrong in the same way as the decoder. The two masks from the header are enough to decide it independently.

The alternative is to write out foreign bytes by hand as new rows in the existing other-order table. That keeps every byte in view, but it repeats values that the round-trip table already holds, and a type added to one table could be missed in the other. Deriving the foreign form from c.wire makes the round-trip loop cover each of its rows at once. The handwritten rows stay, because they check the decoder without relying on as_sent().

The opposite flag is spelled zyr_byte_order() ? 0 : 1 in two tests, and four more would need it. I move the expression into other_byte_order(), together with the remark that any nonzero host value has 0 as its opposite. The two tests that compute it keep their local name other and take its value from the function, so their meaning does not change.

In the round-trip loop I keep the present checks and add a second decode of the same value from the other sender. It expects c.decoded, the size of c.wire as consumed, and success. The size is the same in both orders because swapping moves bytes without adding any. Encoding gets no second pass, since TextToWireValue writes host order only and takes no sender flag.

The enumeration loop gets the same kind of second decode. The code table and the labels go in unchanged, because the table is an array of host integers and only the code in the packet has a sender's order. The consumed count must still be 2, also for a code that finds no label.

Values cut short need more care, because the helper then gets incomplete input. For a number the arrangement of the remaining bytes does not matter, since there are too few of them. A wide text such as 61 00 00 becomes 00 61 00: the first unit is swapped, the odd last byte stays in place, and there is still no complete zero unit. The single byte 05 of the binary row is left alone. Each of these must give an empty text, no success, and all remaining bytes consumed.

The present binary row with four announced bytes does not show which order was used. In the wrong order 4 becomes 1024, which is also more than the three bytes present, so both readings fail. I add a row that announces 256. On a little-endian machine its host form is 00 01 61 62 63 and its foreign form is 01 00 61 62 63. Read in the wrong order, the foreign length is 1, and the decoder would return "a" with success where a failure is expected. The buffer is still allocated at exactly the size of the input, so the remark about ASan holds for both orders.

The record test is where a wrong count would do the most damage, since each step depends on the one before it. I build the record once per sender, passing each encoded value through as_sent() before appending it. The steps remain 7, 4, 1, 0, 6 and 4 bytes, and the pointer must again land on end. ZYRTYPE_NONE contributes an empty vector, which reversed() returns empty, so the field without a wire form still shifts nothing.

A failure has to say which sender it came from. The two tests that loop over senders put the flag in their SCOPED_TRACE text, and the added checks in the other two carry the words "other byte order". The existing expectations for host-order input keep their values, and nothing outside the tests changes. The codec's header promises this behaviour for sender_flag, so I expect the new checks to hold with the codec as it stands.

@@ -3,7 +3,8 @@
  * both directions, and the display forms made from those texts. Most tests are tables of cases:
  * encode() turns a text into bytes, decode() turns bytes back into a text, and the expected bytes
  * are built on the running machine by host_bytes(), so the tables hold on either byte order. Bytes
- * from a sender of the other order are made with reversed(). Tests whose texts hold decimals or
+ * from a sender of the other order are made with reversed() for a single number and with as_sent()
+ * for a value of any type. Tests whose texts hold decimals or
  * dates set the user format settings first, because both directions read them. Failure cases also
  * check what is left in the output buffer and how many input bytes count as used.
  */
@@ -56,8 +57,30 @@
 }
 
 // Turning the whole value round is right for a single number only. Wide texts and counted data
-// swap each unit or the length by itself, so those cases spell out their bytes.
+// swap each unit or the length by itself, which as_sent() does.
 Bytes reversed(Bytes b) { return Bytes(b.rbegin(), b.rend()); }
+
+// The flag of a sender whose byte order is not this machine's. Any nonzero host value has 0 as its
+// opposite.
+int other_byte_order() { return zyr_byte_order() ? 0 : 1; }
+
+// The bytes that a sender with the given flag sends for a value whose host-order form is wire. An
+// enumeration is a 16-bit code even when its base type is a text. An odd byte at the end of a wide
+// text stays where it is, so values cut short can be passed as well.
+Bytes as_sent(const Bytes& wire, std::uint32_t type_word, int sender_flag) {
+    if (sender_flag == zyr_byte_order()) return wire;
+    std::uint32_t type = type_word & comp::kWireTypeMask;
+    if (type_word & comp::kWireEnumeration) type = ZYRTYPE_SHORT;
+    if (type == ZYRTYPE_STRING) return wire;
+    if (type != ZYRTYPE_WSTRING && type != ZYRTYPE_BINARY) return reversed(wire);
+    Bytes out = wire;
+    for (std::size_t i = 0; i + 1 < wire.size(); i += 2) {
+        out[i] = wire[i + 1];
+        out[i + 1] = wire[i];
+        if (type == ZYRTYPE_BINARY) break;  // only the length has a byte order
+    }
+    return out;
+}
 
 // The starting values differ from those of a good decode: no case expects -1 bytes consumed, so a
 // result that was never filled in shows up.
@@ -187,6 +210,12 @@
         // The count includes terminators: "abc" uses 4 bytes and an empty wide text 2.
         EXPECT_EQ(d.consumed, static_cast<int>(c.wire.size()));
         EXPECT_TRUE(d.success);
+        // The same value from a sender of the other order gives the same text and count.
+        const int other = other_byte_order();
+        const Decoded foreign = decode(as_sent(c.wire, c.type_word, other), c.type_word, other);
+        EXPECT_EQ(foreign.text, c.decoded) << "other byte order";
+        EXPECT_EQ(foreign.consumed, static_cast<int>(c.wire.size())) << "other byte order";
+        EXPECT_TRUE(foreign.success) << "other byte order";
     }
 }
 
@@ -216,8 +245,7 @@
 // Values sent in the other byte order, and values only decoded.
 TEST(WireCodec, DecodesInTheSendersByteOrder) {
     UserSettings settings(comma_settings());
-    // The byte order is a flag, and any nonzero host value has 0 as its opposite.
-    const int other = zyr_byte_order() ? 0 : 1;
+    const int other = other_byte_order();
     const double quarter = -2.25;
     // Binary data starts with a two-byte length in the sender's order: 3 is followed by a, a zero
     // byte and b, so 5 bytes are used and the closing FF is left alone. A duration of 59600 ms is
@@ -258,7 +286,7 @@
 TEST(WireCodec, ReceivedTextsAreConvertedFromACopy) {
     // The foreign order forces each unit to be swapped before conversion, which is the case where
     // a decoder might be tempted to work in place.
-    const int other = zyr_byte_order() ? 0 : 1;
+    const int other = other_byte_order();
     const Bytes packet = hex(zyr_byte_order() ? "00 78 00 79 00 00" : "78 00 79 00 00 00");
     Bytes received = packet;
     int consumed = 0;
@@ -297,26 +325,30 @@
         {ZYRTYPE_WSTRING, hex("61 00 00")},
         {ZYRTYPE_BINARY, hex("05")},
         {ZYRTYPE_BINARY, zyr_byte_order() ? hex("04 00 61 62 63") : hex("00 04 61 62 63")},
+        // 256 announced: read in the wrong order the length is 1, which would fit.
+        {ZYRTYPE_BINARY, zyr_byte_order() ? hex("00 01 61 62 63") : hex("01 00 61 62 63")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type_word);
-        // Copied to a block of exactly that size, so ASan sees any read past it.
-        auto block = std::make_unique<std::uint8_t[]>(c.bytes.size() + 0);
-        // An empty vector may return a null data pointer, which memcpy must not be given even for
-        // a length of zero.
-        if (!c.bytes.empty()) std::memcpy(block.get(), c.bytes.data(), c.bytes.size());
-        // Both start with values that the checks below refuse, so the decoder has to set them
-        // itself even when it fails.
-        int consumed = -1;
-        bool success = true;
-        const std::string text = comp::WireValueToText(block.get(), block.get() + c.bytes.size(), c.type_word,
-                                                       consumed, nullptr, {}, zyr_byte_order(), success);
-        EXPECT_EQ(text, "");
-        EXPECT_FALSE(success);
-        // A failed value uses up all that is left, so a caller stepping on by this count lands on
-        // the end of the packet and does not read the remainder as another value.
-        EXPECT_EQ(consumed, static_cast<int>(c.bytes.size()));
-    }
+    for (const int sender : {zyr_byte_order(), other_byte_order()})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.type_word) + " sender flag " + std::to_string(sender));
+            const Bytes bytes = as_sent(c.bytes, c.type_word, sender);
+            // Copied to a block of exactly that size, so ASan sees any read past it.
+            auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+            // An empty vector may return a null data pointer, which memcpy must not be given even
+            // for a length of zero.
+            if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+            // Both start with values that the checks below refuse, so the decoder has to set them
+            // itself even when it fails.
+            int consumed = -1;
+            bool success = true;
+            const std::string text = comp::WireValueToText(block.get(), block.get() + bytes.size(), c.type_word,
+                                                           consumed, nullptr, {}, sender, success);
+            EXPECT_EQ(text, "");
+            EXPECT_FALSE(success);
+            // A failed value uses up all that is left, so a caller stepping on by this count lands
+            // on the end of the packet and does not read the remainder as another value.
+            EXPECT_EQ(consumed, static_cast<int>(bytes.size()));
+        }
 }
 
 // A code is first looked up in the code table, and its position there is the label's index: 7 in
@@ -358,6 +390,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const Decoded d = decode(host_bytes(c.code), ZYRTYPE_INT | kEnum, zyr_byte_order(), c.labels, c.codes);
+        // Only the code in the packet has the sender's order; the code table is always the host's.
+        const int other = other_byte_order();
+        const Decoded foreign = decode(as_sent(host_bytes(c.code), ZYRTYPE_INT | kEnum, other), ZYRTYPE_INT | kEnum,
+                                       other, c.labels, c.codes);
+        EXPECT_EQ(foreign.text, c.text) << "other byte order";
+        EXPECT_EQ(foreign.success, c.success) << "other byte order";
+        EXPECT_EQ(foreign.consumed, 2) << "other byte order";
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.success, c.success);
         // An enumeration takes two bytes even though the base type here is ZYRTYPE_INT, and it
@@ -557,25 +596,28 @@
     // Each text is already in the form that decoding gives, "True" rather than "yes", so the same
     // array serves as input and as expectation.
     const std::string texts[] = {"EURUSD", "-42", "True", "", "Kč", "1.0825"};
-    Bytes record;
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-        const Bytes one = encode(texts[i], words[i]);
-        record.insert(record.end(), one.begin(), one.end());
-    }
-    // Taken only once the record is complete, because inserting can move the vector's memory and
-    // leave earlier pointers dangling.
-    const std::uint8_t* p = record.data();
-    const std::uint8_t* end = p + record.size();
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-        int consumed = 0;
-        bool success = false;
-        EXPECT_EQ(comp::WireValueToText(p, end, words[i], consumed, nullptr, {}, zyr_byte_order(), success), texts[i]);
-        EXPECT_TRUE(success);
-        // The consumed count is the sole link between one value and the next. Here the steps are
-        // 7, 4, 1, 0, 6 and 4 bytes, 22 in all.
-        p += consumed;
-    }
-    EXPECT_EQ(p, end);
+    for (const int sender : {zyr_byte_order(), other_byte_order()}) {
+        SCOPED_TRACE("sender flag " + std::to_string(sender));
+        Bytes record;
+        for (std::size_t i = 0; i < std::size(words); ++i) {
+            const Bytes one = as_sent(encode(texts[i], words[i]), words[i], sender);
+            record.insert(record.end(), one.begin(), one.end());
+        }
+        // Taken only once the record is complete, because inserting can move the vector's memory
+        // and leave earlier pointers dangling.
+        const std::uint8_t* p = record.data();
+        const std::uint8_t* end = p + record.size();
+        for (std::size_t i = 0; i < std::size(words); ++i) {
+            int consumed = 0;
+            bool success = false;
+            EXPECT_EQ(comp::WireValueToText(p, end, words[i], consumed, nullptr, {}, sender, success), texts[i]);
+            EXPECT_TRUE(success);
+            // The consumed count is the sole link between one value and the next. Here the steps
+            // are 7, 4, 1, 0, 6 and 4 bytes, 22 in all, in either order.
+            p += consumed;
+        }
+        EXPECT_EQ(p, end);
+    }
 }
 
 }  // namespace
